Text tagged OEM loses characters on its way to and from Unicode. `convertCharset` turns a CP850 character that Windows-1252 lacks, such as the black square U+25A0, into '?' in both directions between OEM and UTF-8, although both encodings have it. `encodeUTF8` and `uSTRING` ignore the OEM tag and read the bytes as Windows-1252, so an OEM degree sign comes out as "ø".

OEM text should become UTF-8 or wide text with the characters it really holds, and UTF-8 should convert back to the same OEM bytes. A character that CP850 lacks still becomes '?', and results for other tags stay as they are.

The root of the problem is that `convertCharset` uses Windows-1252 as the meeting point for everything. From OEM to UTF-8 it runs `oemToWindows1252` and then `encodeUTF8`; from UTF-8 to OEM it runs `decodeUTF8` and then `windows1252ToOem`. Any character missing from Windows-1252 is lost in the middle, even when both the source and the target can express it. CP850 has a good number of these, mostly box-drawing and block characters.

`encodeUTF8` and `uSTRING::assignString` have a related fault. Both check for the UTF-8 tag and then pass every high byte they read through `ansiToUnicode`. A text tagged `CHARSET_OEM` is therefore read with the wrong code page. Here even characters that Windows-1252 does have come out wrong, because the same byte means something else there.

Two bytes from the last row of `cp850High` show both faults. Byte 0xFE stands for U+25A0. `convertCharset` to UTF-8 gives a single '?' today, because `unicodeToAnsi` has no byte for U+25A0. With the direct route the result is the three bytes 0xE2 0x96 0xA0, and converting those back gives 0xFE again, where today the way back also ends in '?'.

Byte 0xF8 is U+00B0, the degree sign. `convertCharset` already handles it, since Windows-1252 has the character. But if I hand the same OEM text to `encodeUTF8`, it reads 0xF8 as U+00F8 and writes 0xC3 0xB8, which is "ø". The right output is 0xC2 0xB0. `assignString` makes the same mistake and stores U+00F8 as the wide element, where U+00B0 belongs.

The data for a fix is already in `cp850High`, which gives the code point of each high OEM byte. The forward direction is then a plain lookup: `oemToUnicode` returns bytes below 0x80 unchanged and takes the rest from that array. I shape it like `ansiToUnicode`, so that the two functions have the same signature and either can be chosen by tag.

The reverse direction needs a search, because `cp850High` is ordered by byte and not by code point. A linear scan would work, but it could take 128 comparisons for each non-ASCII character of a long text. I prefer a table sorted by code point at compile time and a binary search with `std::lower_bound`. Both `std::sort` and `std::lower_bound` are constexpr in C++20, which the code already needs for its `consteval` functions, so the only extra requirement is `<algorithm>`. `unicodeToOem` follows the convention of `unicodeToAnsi` and returns 0 when there is no byte.

A sorted copy is only useful if it agrees with the original, so I add a `static_assert` that every one of the 256 OEM bytes comes back from its own code point. It also catches a code point that is entered twice in `cp850High`, since the search can return only one of the two bytes. This matches the way the collation order is already guarded against bad edits.

With `unicodeToOem` available, `makeAnsiToOemTable` no longer needs its own inversion of `cp850High`. It can walk the Windows-1252 records and ask for the OEM byte of each code point. The table contents are the same: a Windows-1252 byte gets an OEM byte exactly when its code point occurs in `cp850High`, and '?' otherwise. The gain is that both routes into OEM text rest on one lookup and cannot drift apart.

For encoding, I keep the two passes of `encodeUTF8` and change only how a byte becomes a code point. `codePointReader` picks the function once from the tag, and both passes call that same function, which matters because the counted size must equal what is written. `convertCharset` can then send OEM and Windows-1252 text alike to `encodeUTF8`. I considered correcting `convertCharset` alone with a private helper, but then `encodeUTF8` would give a different and wrong answer for the same OEM text.

Decoding needs the loop of `decodeUTF8` with another target code page. Instead of writing the loop twice, I move it into `decodeSequences`, which takes the byte count, the reverse lookup and the tag. `decodeUTF8` passes `unicodeToAnsi` and the whole length, so its output does not change. Malformed or overlong sequences still go through `readUtf8Sequence` in both cases and get no new interpretation.

One detail would be easy to alter by accident. The present route from UTF-8 to OEM ends in `mappedCopy`, which copies from `c_str()` and so stops at an embedded NUL, while `decodeUTF8` itself works through the full length. `utf8ToOem` therefore limits its count with `strnlen`, and the OEM result still ends where it does now. In the other direction `encodeUTF8` already stops at the NUL.

Rewriting the branches of `convertCharset` by source tag makes the cases easier to check. An unknown target, an empty source or a matching tag has already returned by then, so each of the three known source tags has exactly two possible targets. A source with another tag, such as ASCII, is still returned as it is. Conversions between OEM and Windows-1252 keep using the byte tables, and a character missing on the target side becomes '?' as before.

Callers that hold OEM text will notice the difference. The string class and the alias code both convert to UTF-8 through `convertCharset`, so they now keep characters that used to turn into '?'. One such character takes up to three bytes instead of one, which is safe because the buffer is sized from the actual count. The password code hands its candidate to `encodeUTF8`; that text is probably never tagged OEM, but this should be checked, since the bytes would differ if it were. Windows-1252, ASCII and untagged input gives the same bytes as today.

Tests should pin 0xFE going from OEM to 0xE2 0x96 0xA0 and back, and ideally all high OEM bytes making the same round trip through UTF-8. They should check that OEM 0xF8 gives 0xC2 0xB0 from `encodeUTF8` and the element U+00B0 in a `uSTRING`, and that the same byte tagged Windows-1252 still gives "ø". The euro sign, which CP850 lacks, should still become '?' on the way from UTF-8 to OEM. A UTF-8 text with an embedded NUL should still end there after conversion to OEM.

@@ -3,13 +3,15 @@
  * weights, and the two-way mapping with the OEM code page (CP850). It converts STRING values
  * between the OEM, Windows-1252 and UTF-8 tags, and every converter returns a fresh buffer stamped
  * with its tag through adopt. It compares texts by weight rather than by byte value. It also fills
- * uSTRING from 8-bit or UTF-8 text and turns it back. The UTF-8 writers size their output in a
+ * uSTRING from 8-bit or UTF-8 text and turns it back. OEM text goes to and from Unicode by its own
+ * code points, not by way of Windows-1252. The UTF-8 writers size their output in a
  * first pass and fill it in a second, so the buffer length is known before any byte is written.
  */
 #include "core/charset.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <cwchar>
@@ -33,6 +35,46 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The code point of an OEM byte. All 256 bytes have one.
+constexpr uint16_t oemToUnicode(unsigned char c) {
+    return c < 0x80 ? c : cp850High[c - 0x80];
+}
+
+// One OEM byte 0x80..0xFF and its code point.
+struct OemRecord {
+    uint16_t unicode;
+    unsigned char oem;
+};
+
+// cp850High is ordered by byte. This table holds the same pairs ordered by code point, so that
+// unicodeToOem can use a binary search.
+constexpr std::array<OemRecord, 128> makeUnicodeToOemTable() {
+    std::array<OemRecord, 128> table{};
+    for (unsigned i = 0; i < 128; ++i)
+        table[i] = {cp850High[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(table.begin(), table.end(),
+              [](const OemRecord& a, const OemRecord& b) { return a.unicode < b.unicode; });
+    return table;
+}
+constexpr std::array<OemRecord, 128> unicodeToOemTable = makeUnicodeToOemTable();
+
+// The OEM byte of a code point, 0 when it has none.
+constexpr unsigned char unicodeToOem(uint32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
+    auto r = std::lower_bound(unicodeToOemTable.begin(), unicodeToOemTable.end(), codePoint,
+                              [](const OemRecord& record, uint32_t value) { return record.unicode < value; });
+    if (r == unicodeToOemTable.end() || r->unicode != codePoint) return 0;
+    return r->oem;
+}
+
+constexpr bool oemBytesRoundTrip() {
+    for (unsigned c = 0; c < 256; ++c)
+        if (unicodeToOem(oemToUnicode(static_cast<unsigned char>(c))) != c) return false;
+    return true;
+}
+// A code point listed twice in cp850High would leave one of its two bytes unreachable.
+static_assert(oemBytesRoundTrip(), "every OEM byte comes back from its code point");
 
 // Bytes in the order of their case-sensitive weight: digits, upper-case letters each
 // followed by its accented forms, lower-case letters likewise, punctuation, symbols,
@@ -164,15 +206,14 @@
     return table;
 }
 
-// The high half starts as all '?'. It is then filled by reversing the same CP850-to-Windows-1252
-// pairing, so any Windows-1252 byte that no CP850 byte reaches stays '?'.
+// The other direction works the same way: each high Windows-1252 byte goes through its code point
+// to the CP850 byte for that code point.
 constexpr ByteTable makeAnsiToOemTable() {
     ByteTable table = identityTable();
-    for (unsigned i = 0x80; i < 256; ++i)
-        table[i] = '?';
-    for (unsigned i = 0; i < 128; ++i) {
-        unsigned char ansi = unicodeToAnsi(cp850High[i]);
-        if (ansi) table[ansi] = static_cast<unsigned char>(0x80 + i);
+    for (const Windows1252Record& r : makeWindows1252Table()) {
+        unsigned char oem = unicodeToOem(r.unicode);
+        // unicodeToOem returns 0 for a code point that CP850 lacks, so such a byte becomes '?'.
+        table[r.ansi] = oem ? oem : '?';
     }
     return table;
 }
@@ -213,6 +254,44 @@
 }
 STRING windows1252ToOem(const STRING& src) {
     return mappedCopy(src, ansiToOemTable, CHARSET_OEM);
+}
+
+// Chooses how the bytes of 8-bit text are read as code points. OEM text has its own code page;
+// text with any other tag is read as Windows-1252.
+using CodePointOfByte = uint16_t (*)(unsigned char);
+CodePointOfByte codePointReader(int tag) {
+    return tag == CHARSET_OEM ? oemToUnicode : ansiToUnicode;
+}
+
+// Decodes the first n bytes of UTF-8 text into 8-bit text with the given tag. fromUnicode returns
+// the byte of a code point, or 0 when the target code page lacks it.
+STRING decodeSequences(const STRING& text, size_t n, unsigned char (*fromUnicode)(uint32_t), int tag) {
+    auto s = reinterpret_cast<const unsigned char*>(text.c_str());
+    // n bytes are always enough: each input sequence of at least one byte yields exactly one
+    // output byte.
+    StringBuffer* b = resizeBuffer(nullptr, static_cast<unsigned>(n), false);
+    char* d = b->text();
+    for (size_t i = 0; i < n;) {
+        unsigned char c = s[i++];
+        if (c < 0x80) {
+            *d++ = static_cast<char>(c);
+        } else {
+            // readUtf8Sequence moves i past the continuation bytes. For example, 0xC3 0xA9 gives
+            // U+00E9, which is byte 0xE9 in Windows-1252 and 0x82 in CP850.
+            unsigned char byte = fromUnicode(detail::readUtf8Sequence(s, n, i));
+            *d++ = byte ? static_cast<char>(byte) : '?';
+        }
+    }
+    *d = 0;
+    // The length comes from the write pointer, because multi-byte sequences make the output
+    // shorter than n.
+    b->length = static_cast<unsigned>(d - b->text());
+    return adopt(b, tag);
+}
+
+// Stops at an embedded NUL, as the other conversion to OEM does through mappedCopy.
+STRING utf8ToOem(const STRING& src) {
+    return decodeSequences(src, strnlen(src.c_str(), src.strlen()), unicodeToOem, CHARSET_OEM);
 }
 
 } // namespace
@@ -242,6 +321,8 @@
 STRING encodeUTF8(const STRING& text) {
     // Empty text, or text already tagged UTF-8, comes back as it is, without a copy.
     if (text.isEmpty() || text.getCharSet() == CHARSET_UTF8) return text;
+    // Both passes read the bytes through the same function, chosen by the tag.
+    const CodePointOfByte codePointOf = codePointReader(text.getCharSet());
     auto s = reinterpret_cast<const unsigned char*>(text.c_str());
     // strnlen stops at an embedded NUL. Both passes use this same n, so the counted size always
     // matches what the second pass writes.
@@ -251,7 +332,7 @@
     // sum is 64-bit so that checkedLength can see an overflow.
     uint64_t total = 0;
     for (size_t i = 0; i < n; ++i)
-        total += s[i] < 0x80 ? 1 : utf8CharLength(encodeUtf8Char(ansiToUnicode(s[i])));
+        total += s[i] < 0x80 ? 1 : utf8CharLength(encodeUtf8Char(codePointOf(s[i])));
     // Second pass: writes into a buffer of exactly the counted size.
     StringBuffer* b = resizeBuffer(nullptr, checkedLength(total), false);
     char* d = b->text();
@@ -259,7 +340,7 @@
         if (s[i] < 0x80)
             *d++ = static_cast<char>(s[i]);
         else
-            d = putUtf8Char(d, encodeUtf8Char(ansiToUnicode(s[i])));
+            d = putUtf8Char(d, encodeUtf8Char(codePointOf(s[i])));
     }
     *d = 0;
     b->length = static_cast<unsigned>(total);
@@ -270,28 +351,7 @@
 STRING decodeUTF8(const STRING& text) {
     int tag = text.getCharSet();
     if (text.isEmpty() || tag == CHARSET_ASCII || tag == CHARSET_OEM) return text;
-    auto s = reinterpret_cast<const unsigned char*>(text.c_str());
-    size_t n = text.strlen();
-    // n bytes are always enough: each input sequence of at least one byte yields exactly one
-    // output byte.
-    StringBuffer* b = resizeBuffer(nullptr, static_cast<unsigned>(n), false);
-    char* d = b->text();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = s[i++];
-        if (c < 0x80) {
-            *d++ = static_cast<char>(c);
-        } else {
-            // readUtf8Sequence moves i past the continuation bytes. For example, 0xC3 0xA9 gives
-            // U+00E9, which becomes byte 0xE9.
-            unsigned char ansi = unicodeToAnsi(detail::readUtf8Sequence(s, n, i));
-            *d++ = ansi ? static_cast<char>(ansi) : '?';
-        }
-    }
-    *d = 0;
-    // The length comes from the write pointer, because multi-byte sequences make the output
-    // shorter than n.
-    b->length = static_cast<unsigned>(d - b->text());
-    return adopt(b, CHARSET_WINDOWS_1252);
+    return decodeSequences(text, text.strlen(), unicodeToAnsi, CHARSET_WINDOWS_1252);
 }
 
 int detectCharset(const char* text, size_t length, int tag) {
@@ -305,26 +365,20 @@
     return detectCharset(text.c_str(), text.strlen(), text.getCharSet());
 }
 
-// UTF-8 is always reached through Windows-1252. OEM to UTF-8 takes two steps, and UTF-8 to OEM
-// takes two steps in the other direction.
+// OEM, Windows-1252 and UTF-8 convert to one another directly. A character that CP850 has and
+// Windows-1252 lacks, such as a box-drawing line, is therefore kept between OEM and UTF-8.
 STRING convertCharset(const STRING& src, int target) {
     int tag = src.getCharSet();
     bool known = target == CHARSET_OEM || target == CHARSET_WINDOWS_1252 || target == CHARSET_UTF8;
     // An unknown target, an empty source or a source already in the target encoding is returned as
     // it is.
     if (!known || src.isEmpty() || tag == target) return src;
-    if (tag == CHARSET_UTF8) {
-        STRING ansi = decodeUTF8(src);
-        return target == CHARSET_OEM ? windows1252ToOem(ansi) : ansi;
-    }
-    // Source tags other than OEM, Windows-1252 and UTF-8, such as ASCII, fall through to a plain
-    // return of src on every path below.
-    if (target == CHARSET_UTF8) {
-        if (tag == CHARSET_OEM) return encodeUTF8(oemToWindows1252(src));
-        return tag == CHARSET_WINDOWS_1252 ? encodeUTF8(src) : src;
-    }
-    if (target == CHARSET_WINDOWS_1252) return tag == CHARSET_OEM ? oemToWindows1252(src) : src;
-    return tag == CHARSET_WINDOWS_1252 ? windows1252ToOem(src) : src;
+    // The target differs from the tag here, so each known tag has two targets left.
+    if (tag == CHARSET_UTF8) return target == CHARSET_OEM ? utf8ToOem(src) : decodeUTF8(src);
+    if (tag == CHARSET_OEM) return target == CHARSET_UTF8 ? encodeUTF8(src) : oemToWindows1252(src);
+    if (tag == CHARSET_WINDOWS_1252) return target == CHARSET_UTF8 ? encodeUTF8(src) : windows1252ToOem(src);
+    // A source with any other tag, such as ASCII, is returned as it is.
+    return src;
 }
 
 // The case-sensitive weights are a permutation with only NUL at 0, so the first
@@ -378,14 +432,15 @@
 }
 
 uSTRING& uSTRING::assignString(const STRING& text) {
-    // Text tagged UTF-8 is decoded as UTF-8. Every other tag is read as Windows-1252, one element
-    // per byte.
+    // Text tagged UTF-8 is decoded as UTF-8. Text tagged OEM is read as CP850 and every other tag
+    // as Windows-1252, one element per byte.
     if (text.getCharSet() == CHARSET_UTF8) return decodeUtf8(text);
+    const CodePointOfByte codePointOf = codePointReader(text.getCharSet());
     clear();
     resize(text.strlen(), false);
     auto s = reinterpret_cast<const unsigned char*>(text.c_str());
     for (unsigned i = 0; i < text.strlen(); ++i)
-        appendElement(ansiToUnicode(s[i]));
+        appendElement(codePointOf(s[i]));
     appendElement(0);
     return *this;
 }
